The outside-XML benchmark measures hostile SOAP answers only. The service description is outside input too, and it is read before any login, yet nothing here shows what a hostile one costs in time or peak memory. Measure descriptions with the same kinds of hostile content and the same encodings as the answers, both read directly under a 2 s deadline and through the whole connecting call with a 10 s time-out. Each row should show how many operations were read, or the error. Existing rows keep their names, order and outcomes; the first column may become slightly wider.

The benchmark has two measured paths today. One hands an answer to `SoapClient::parseResponse` with a 2 s deadline, and the other runs `bookws::validUser` against the in-process service. Both measure the reading of an answer, and the opening comment describes the hostile XML as SOAP answers, so the gap is in the design and not just in one loop.

The description is at least as exposed. `bookws::connect` fetches and reads it before the first operation can be called, and the client header counts descriptions among the outside replies that have to stay within the limits on attributes, document type declarations and time. In the login section `connect` already runs, but on the fixture's harmless description and before the timer starts. Its cost therefore appears in no row, and a hostile description is never tried.

I want the description covered at the same two levels as the answer. `readDescription` is public and takes a deadline, so it is the direct counterpart of `parseResponse`. `connect` is the counterpart of `validUser`, because it includes the HTTP exchange and the client's own time-out. Measuring only the direct reader would leave out the transfer, and measuring only `connect` would make it hard to tell whether the time goes into the transfer or the parsing.

For the document I start from `soaptest::wsdl()` rather than a small invented description. It holds four operations, so a successful reading has a result that can be checked at a glance. The hostile content goes into a `wsdl:documentation` element directly before `<wsdl:types>`. WSDL allows documentation there, and the reader has to pass over the content before it reaches the types, messages and bindings it needs. Content placed at the end would test less, since a reader might already have what it wants by then.

The prolog goes right after the XML declaration, exactly as `answer` does it. I insert the documentation first and the prolog second. The order does not matter for correctness, because each insertion looks up its own marker, and the first `?>` in the text is the end of the declaration either way. The finished document then passes through `switched` like every answer, so the descriptions get the same encodings without new encoding code.

Adding two more paths by copying would give four copies of the same block: an outcome string, a timer, `peakGrowth`, a try and catch for `SoapError`, then `report`. The two existing copies differ only in the path name they report, in the call they make and in how they turn its result into text. I move the block into `measure`, which takes a function returning a `QString` and puts "read: " in front of it. This keeps one definition of what is timed, which matters when rows are compared with each other.

The existing rows must not change through this. For an answer whose only string is 书, the present lines build "read: " followed by the joined list, which gives "read: 书", and `measure` builds the same text from the joined list. For a login that returns 0, the present lines format "read: %1" with the number and give "read: 0". `QString::number` behind the shared prefix gives "read: 0" as well. When `SoapError` is raised, the outcome is still `e.text()` without a prefix.

The timer also keeps its place. It starts just before `peakGrowth` and is read in the arguments of `report`, so the reset of the high-water mark stays inside the measured time as it does now. In the login section the service and the client are still created outside the measured function. Only `SoapError` is caught, so any other exception ends the program, as it would today.

For the description rows the outcome is the number of operations. Take the case whose documentation is just 书, in UTF-16LE throughout: with the present code no row exists for it, and with the new lines it should read "read: 4 operations", since the fixture describes four. Take the case of 60 000 attributes in one tag: the client header sets the limit at 256, so the row should show the refusal text, together with the time and memory it took to arrive there. A row that reads fewer than four operations without an error would point to a reader that lost part of the description.

The description cases get a list of their own instead of reusing the answer cases. The answer list has a label that speaks of the answer alone, which would be wrong in a description row, and renaming it would break a habitual `--only` text. The contents are otherwise parallel, so a row of one reader can be set beside the matching row of the other.

`Service` cannot serve a hostile description, because its handler answers every GET with `wsdl()`. I use a plain `fakehttp::Server` whose handler returns the prepared document for any request. That is enough here, since `connect` only has to fetch the description and no operation is called afterwards. Calling `setHandler` on the server inside `Service` would also work, but it would throw away everything that `Service` adds.

The `connect` rows use 90 000 and 180 000 attributes. The doubling shows whether the cost grows in proportion to the input. I stay below the 200 000 of the largest login row because a description takes up more of the 4 MiB reply cap than a short answer does. A document over the cap would be cut off in transfer, and the row would then measure the cap instead of the reader.

Two small consequences remain. `readDescription` has 15 letters and the first column of `report` is 14 wide, so I widen it to 16, which shifts the later columns of every row by two. The filter still looks at the row's name, so `--only "60 000"` now selects description rows beside the answer rows. I find that useful, because the two belong together when a limit is being examined.

This is a program run by hand, so no automated check has to move with it. What a run should confirm is that the harmless description gives four operations in UTF-16LE throughout and is refused where its declaration names another width or byte order than its first bytes, that the hidden attributes and the document type declarations are refused, and that no direct reading goes much past its 2 s deadline. The 700 tags of 256 attributes stay within the attribute limit, so in UTF-16LE throughout I expect them to be read as well, unless the deadline passes first. The opening comment has to name the two new paths, otherwise it would describe only half of what the program does.

@@ -1,10 +1,12 @@
-// Time and peak memory of reading hostile outside XML: SOAP answers holding a
-// tag of many attributes or a document type declaration, written in UTF-16
-// throughout or with an XML declaration that names another width or byte
-// order than their first bytes (which hides them from a reader that decodes
-// by the first bytes), read through SoapClient::parseResponse (2 s deadline)
-// and through the whole login call bookws::validUser (10 s time-out) against
-// an in-process fake service. Run by hand: bench_outside_xml [--only TEXT].
+// Time and peak memory of reading hostile outside XML: SOAP answers and
+// service descriptions holding a tag of many attributes or a document type
+// declaration, written in UTF-16 throughout or with an XML declaration that
+// names another width or byte order than their first bytes (which hides them
+// from a reader that decodes by the first bytes). Each is read directly (2 s
+// deadline: SoapClient::parseResponse, SoapClient::readDescription) and
+// through a whole call (10 s time-out: the login bookws::validUser, and
+// bookws::connect) against an in-process fake service.
+// Run by hand: bench_outside_xml [--only TEXT].
 #include "cataloguing/bookwebservice.h"
 #include "cataloguing/httpwait.h"
 #include "soapfixture.h"
@@ -92,6 +94,17 @@
     return doc;
 }
 
+// The fake service's own description, with the content in a documentation
+// element ahead of everything the client looks for.
+QByteArray description(const QByteArray &prolog, const QByteArray &content)
+{
+    const QByteArray documentation = "<wsdl:documentation>" + content + "</wsdl:documentation>";
+    QByteArray doc = soaptest::wsdl();
+    doc.insert(doc.indexOf("<wsdl:types>"), documentation);
+    doc.insert(doc.indexOf("?>") + 2, prolog);
+    return doc;
+}
+
 QByteArray internalEntityDtd() { return "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(4000, 'A') + "\">]>"; }
 // A parameter entity of 4 000 characters (a comment) referenced 20 000 times:
 // 80 million characters of comments inside the document type declaration.
@@ -103,9 +116,30 @@
 
 void report(const char *path, const char *name, qsizetype bytes, qint64 ms, qint64 grown, const QString &outcome)
 {
-    std::printf("%-14s %-52s %9lld B %8lld ms %+9.1f MiB  %s\n", path, name, qlonglong(bytes), qlonglong(ms),
+    std::printf("%-16s %-52s %9lld B %8lld ms %+9.1f MiB  %s\n", path, name, qlonglong(bytes), qlonglong(ms),
                 grown / 1048576.0, qPrintable(outcome.left(90)));
     std::fflush(stdout);
+}
+
+// Runs one reading and reports its cost, with what it read or its error text.
+void measure(const char *path, const QString &name, qsizetype bytes, const std::function<QString()> &read)
+{
+    QString outcome;
+    QElapsedTimer t;
+    t.start();
+    const qint64 grown = peakGrowth([&] {
+        try {
+            outcome = QStringLiteral("read: ") + read();
+        } catch (const SoapError &e) {
+            outcome = e.text();
+        }
+    });
+    report(path, qPrintable(name), bytes, t.elapsed(), grown, outcome);
+}
+
+QString operationCount(const SoapClient &client)
+{
+    return QStringLiteral("%1 operations").arg(client.operations().size());
 }
 
 }  // namespace
@@ -134,18 +168,29 @@
             if (!only.isEmpty() && !name.contains(only))
                 continue;
             const QByteArray doc = switched(answer("Op", c.prolog, c.content), how);
-            QString outcome;
-            QElapsedTimer t;
-            t.start();
-            const qint64 grown = peakGrowth([&] {
-                try {
-                    outcome = QStringLiteral("read: ")
-                              + SoapClient::parseResponse(doc, QStringLiteral("Op"), QDeadlineTimer(2000)).join(u'|');
-                } catch (const SoapError &e) {
-                    outcome = e.text();
-                }
-            });
-            report("parseResponse", qPrintable(name), doc.size(), t.elapsed(), grown, outcome);
+            measure("parseResponse", name, doc.size(), [&] {
+                return SoapClient::parseResponse(doc, QStringLiteral("Op"), QDeadlineTimer(2000)).join(u'|');
+            });
+        }
+    }
+    const QList<Case> descriptionCases = {
+        {"60 000 hidden attributes", {}, manyAttributes(60000)},
+        {"hidden internal entity (4 000 chars x 20 000)", internalEntityDtd(), QByteArray("&e;").repeated(20000)},
+        {"hidden parameter entity (4 000 chars x 20 000)", parameterEntityDtd(), "书"},
+        {"nothing hidden (the documentation 书 alone)", {}, "书"},
+        {"700 tags of 256 attributes (no limit passed)", {}, widestTags()},
+    };
+    for (const auto &[switchName, how] : switches) {
+        for (const Case &c : descriptionCases) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(switchName), QString::fromUtf8(c.name));
+            if (!only.isEmpty() && !name.contains(only))
+                continue;
+            const QByteArray doc = switched(description(c.prolog, c.content), how);
+            measure("readDescription", name, doc.size(), [&] {
+                SoapClient client(QString(), 2000);
+                client.readDescription(doc, QDeadlineTimer(2000));
+                return operationCount(client);
+            });
         }
     }
     for (const auto &[switchName, how] : switches) {
@@ -157,18 +202,25 @@
             const QByteArray doc = switched(answer("ValidUser", {}, manyAttributes(n)), how);
             ws.answers.insert(QStringLiteral("ValidUser"), doc);
             SoapClient client = bookws::connect(ws.url(), 10000);
-            QString outcome;
-            QElapsedTimer t;
-            t.start();
-            const qint64 grown = peakGrowth([&] {
-                try {
-                    outcome = QStringLiteral("read: %1").arg(
-                        bookws::validUser(client, QStringLiteral("u"), QStringLiteral("p")));
-                } catch (const SoapError &e) {
-                    outcome = e.text();
-                }
-            });
-            report("validUser", qPrintable(name), doc.size(), t.elapsed(), grown, outcome);
+            measure("validUser", name, doc.size(), [&] {
+                return QString::number(bookws::validUser(client, QStringLiteral("u"), QStringLiteral("p")));
+            });
+        }
+    }
+    // Fewer attributes than for the login: the description around them takes
+    // more of the reply cap than an answer does.
+    for (const auto &[switchName, how] : switches) {
+        for (int n : {90000, 180000}) {
+            const QString name = QStringLiteral("%1, %2 hidden attributes").arg(QLatin1String(switchName)).arg(n);
+            if (!only.isEmpty() && !name.contains(only))
+                continue;
+            const QByteArray doc = switched(description({}, manyAttributes(n)), how);
+            fakehttp::Server server([&doc](const fakehttp::Request &) {
+                fakehttp::Response out;
+                out.body = doc;
+                return out;
+            });
+            measure("connect", name, doc.size(), [&] { return operationCount(bookws::connect(server.url(), 10000)); });
         }
     }
     return 0;
